Let the meeting's action item rows describe themselves in words for assistive technology. A row hands out its look, assignee, edit marker and busy mark only as separate values meant for drawing, so a screen reader has no ready sentence saying that an item is completed, dismissed, edited or being saved. Views should be able to read `accessibleText`, the item's text on one line, and `accessibleDescription`, its state in English words, with the assignee and the original wording when there are any. The description must stay current while a toggle runs. Existing roles keep their values.

The model gives a view everything it needs to draw a row, but nothing it can speak. In `data()`, `BusyRole` answers a bool and `OriginalTextRole` answers a bare string, and any role the switch does not know falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles today. `roleNames()` has no entry for them either, so a QML delegate has no name by which to ask.

The gap matters because the state of an action item is mostly visual. The program draws a completed item with a check and a dismissed one struck through, and it marks edited items. A person using a screen reader needs the same facts as words. Without them in the model, every delegate would have to assemble its own sentence from `look`, `assignee`, `edited`, `originalText` and `busy`.

I considered leaving that assembly to QML, since the raw values are already there. The rules for what to leave out are small but easy to get wrong: an unassigned item, an edit whose original wording is unknown, a text with line breaks. They are also much easier to test on the model than in a delegate. Qt already reserves two item data roles for this purpose, so using them requires no new value in the `Role` enum and no change to the class declaration.

I keep the two roles separate, following Qt's own distinction. `accessibleText` is the name of the row, which is the item's text. `accessibleDescription` is everything about its state. If the state were folded into the name, the name would change each time a toggle starts or ends, and the user would lose a stable way to recognise the row.

For the name I return `item.text.simplified()` rather than the raw text. A text such as "Send\nthe plan" becomes "Send the plan", which reads as one phrase. `TextRole` keeps its own value, because a view that draws the text may well want the line break.

The description begins with the look, since that is what the user most needs. I take it from `SummaryTabRules::actionLook`, so the older spelling "complete" counts as completed here too, and a status that the rule does not recognise is spoken as open. Comparing `item.status` with strings in this file would create a second rule that could drift from the first.

The busy mark comes second, as "saving", so that it is heard early and not after a long original wording. Then comes the assignee, left out when `assigneeText()` is blank after `simplified()`. The edit comes last, because it can carry the longest text. An item can be marked as edited while its original text is empty, as the program allows for a summary bullet that has none. In that case the description says just "edited" and does not end in a dangling "originally:".

Take an item with status "completed", assignee "Design team" and the original text "Send plan", and no toggle running. Asking for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` at present. With the new case it gives "Completed; assigned to Design team; edited, originally: Send plan". For an open, unassigned, unedited item whose toggle is running, the answer goes from an empty `QVariant` to "Open; saving".

The part that is easy to forget is the change notification. `setBusy` emits `dataChanged` with `{BusyRole}` alone, and a view is entitled to refresh only the roles named there. If the description mentions saving but the signal does not name its role, a delegate would keep saying "Open" while the toggle runs, or worse, keep saying "Open; saving" after it ends. So that signal has to name `Qt::AccessibleDescriptionRole` as well. It stays one signal for one row, so anything that counts signals sees the same number, although a listener that compares the role list exactly would see one more entry. The name does not depend on the busy mark, so it is not listed.

The in-place branch of `replace` needs no change in behaviour. It emits `dataChanged` from row 0 to row `m_built - 1` without a role list, which in Qt means that every role may have changed, and that covers both new roles. I do want a comment there, because someone could later narrow that signal to the status or text role and silently leave the descriptions stale.

The wording is plain English built with `u""_s` literals, and the file already has the `using namespace Qt::StringLiterals` line for them. Each `arg` call fills a single placeholder in its own short string before the parts are joined, so a percent sign followed by a digit in an assignee or an original text is not taken for another placeholder. The delegates still have to bind `Accessible.name` and `Accessible.description` to the new names; that is separate work in QML, and until it is done nothing changes on screen or in speech.

A test should pin the description for open, completed and dismissed items, with and without an assignee, and for an edited item both with an original text and with an empty one. It should check that a text with a line break comes out on one line under `accessibleText` while `TextRole` keeps the break. It should also call `setBusy` on a row, confirm that "saving" appears and disappears again, and confirm that both `dataChanged` signals name the description role. Finally, `roleNames()` should contain the two new names beside the existing ones.

@@ -3,7 +3,9 @@
  * cap, but views see only the first m_built of them until showMore or showAll raises that number
  * through buildUpTo. A new list with the same ids in the same order updates the rows in place; any
  * other resets the model and starts again from the first step. Busy marks are kept by id apart
- * from the items, so they outlast a replacement.
+ * from the items, so they outlast a replacement. Besides the values a view draws, each row answers
+ * Qt's two accessibility roles: its text on one line, and its state put into words for a screen
+ * reader.
  */
 #include "MeetingActionRows.h"
 
@@ -35,6 +37,43 @@
     for (const ActionItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// The look as a word, for a reader who cannot see the check mark or the strike-through.
+QString lookInWords(SummaryTabRules::ActionLook look)
+{
+    switch (look) {
+    case SummaryTabRules::ActionLook::Completed:
+        return u"Completed"_s;
+    case SummaryTabRules::ActionLook::Dismissed:
+        return u"Dismissed"_s;
+    case SummaryTabRules::ActionLook::Open:
+        break;
+    }
+    return u"Open"_s;
+}
+
+// What a row shows besides its text, as one spoken line: "Open; saving; assigned to ...; edited,
+// originally: ...". Parts that do not apply are left out. The original wording comes last, since
+// it may be long and the rest should be heard first.
+QString stateInWords(const ActionItem &item, bool edited, const QString &originalText, bool busy)
+{
+    QStringList parts;
+    parts.append(lookInWords(SummaryTabRules::actionLook(item.status)));
+    if (busy)
+        parts.append(u"saving"_s);
+    const QString assignee = item.assigneeText().simplified();
+    if (!assignee.isEmpty())
+        parts.append(u"assigned to %1"_s.arg(assignee));
+    if (edited) {
+        // An item can be known as edited without its earlier wording being known.
+        const QString original = originalText.simplified();
+        if (original.isEmpty())
+            parts.append(u"edited"_s);
+        else
+            parts.append(u"edited, originally: %1"_s.arg(original));
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -68,6 +107,12 @@
         return m_edited.value(item.id);
     case BusyRole:
         return m_busy.contains(item.id);
+    case Qt::AccessibleTextRole:
+        // Spoken as one phrase, so line breaks and runs of spaces become single spaces.
+        return item.text.simplified();
+    case Qt::AccessibleDescriptionRole:
+        return stateInWords(item, m_edited.contains(item.id), m_edited.value(item.id),
+                            m_busy.contains(item.id));
     default:
         return {};
     }
@@ -82,7 +127,10 @@
             {AssigneeRole, "assignee"},
             {EditedRole, "edited"},
             {OriginalTextRole, "originalText"},
-            {BusyRole, "busy"}};
+            {BusyRole, "busy"},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void MeetingActionRows::replace(const QList<ActionItem> &items,
@@ -95,6 +143,8 @@
         // The same rows: change them in place, so the views keep their delegates.
         m_items = shown;
         m_edited = edited;
+        // No roles are named, which means all of them: a new status, assignee or edit also changes
+        // the accessible description.
         if (m_built > 0)
             Q_EMIT dataChanged(index(0), index(int(m_built) - 1));
         // The number left out can change while the listed rows stay the same, so it is compared on
@@ -158,9 +208,10 @@
     else
         m_busy.remove(id);
     // An item held but not yet built has no row in the views, so nothing is announced; its mark is
-    // read from m_busy once the row appears.
+    // read from m_busy once the row appears. The accessible description speaks of the mark, so it
+    // is announced together with it.
     if (const int row = indexOf(id); row >= 0 && row < m_built)
-        Q_EMIT dataChanged(index(row), index(row), {BusyRole});
+        Q_EMIT dataChanged(index(row), index(row), {BusyRole, Qt::AccessibleDescriptionRole});
 }
 
 int MeetingActionRows::indexOf(const QString &id) const
